Stopping a sequence animation during its start delay does not stop it: the sequence still begins later. StopWithOriginAlpha also does nothing when no sequence is running, so the image stays visible. A stop should cancel the pending start, and StopWithOriginAlpha should always fade its image out.

Stop only looks at sq. While Play is still waiting out its delay, sq is not active, except where GUIScaleSequenceAnimation has kept a paused sequence from an earlier showing, so Stop runs stopAction at once and returns, but the scheduled Play stays in place. With a delay of 0.5 and a call to Stop at 0.2 seconds, the action runs at 0.2 and the sequence still starts at about 0.5, after the caller has been told that it stopped. StopWithOriginAlpha has the same gap and a second one. It hands its fade to sq.OnKill and then calls sq.Kill(true), and the tween handle ignores every call when it is empty or dead. The fade is therefore lost both before the first Play and after a sequence that has run to its end.

I put CancelInvoke("Play") at the top of Stop, ahead of the IsActive check, so it applies whether or not a sequence is active. It also comes before stopAction, so an action that schedules Play again keeps its new schedule. For StopWithOriginAlpha I could repeat the cancel and the IsActive branch locally, but Stop already runs its action in both cases, so I pass the fade to Stop. For an active sequence, the comment on Stop says that the action runs from the kill, which is where the fade starts today.

Take an image whose one-shot sequence has finished at alpha 1. StopWithOriginAlpha(0.1f) currently leaves it at 1, whereas afterwards it fades to 0 over 0.1 seconds. During the delay, the same call now cancels Play and fades from the current alpha. Calling it twice starts a second fade towards the same 0, which is harmless. The null check on target stays inside the callback, so a component without an image still starts no fade. Cancelling a name that has nothing pending should be a no-op, but I still have to check that for a component that has not run Awake.

Tests should call Stop during the delay, advance past it, and check that the action ran once and that sq never became active. For StopWithOriginAlpha they should cover the delay, a finished sequence and a running one, each ending at alpha 0. A later explicit Play should still start the animation, because only the pending call is dropped.

@@ -26,9 +26,11 @@
   }
 }
 
-// The action runs in either case: at once when nothing is active, otherwise from the kill, for
-// which it must be attached first.
+// A Play still waiting out its delay is cancelled first; otherwise the sequence would start after
+// the caller was told that it had stopped. The action runs in either case: at once when nothing is
+// active, otherwise from the kill, for which it must be attached first.
 void GUISequenceAnimationBase::Stop(std::function<void()> stopAction) {
+  CancelInvoke("Play");
   if (!sq.IsActive()) {
     if (stopAction) stopAction();
     return;
@@ -75,11 +77,12 @@
 
 void GUIAlphaSeqenceAnimation::StopWithOriginAlpha(float time) {
   engine::Image* target = self;
-  // The fade to alpha 0 begins in the kill callback, once the sequence no longer drives the image.
-  sq.OnKill([target, time] {
+  // With a sequence running, the fade to alpha 0 begins in the kill callback, once the sequence no
+  // longer drives the image. A sequence that has not started yet or has already finished would never
+  // run that callback, so Stop begins the fade at once then.
+  Stop([target, time] {
     if (target) engine::Tweens::Fade(target, 0.f, time);
   });
-  sq.Kill(true);
 }
 
 // --- anchor move ---
